When a terminal's key does not fit the caller's buffer, KPX_GetDeviceKey cuts the GBK text at a fixed byte count. This can leave half of a two-byte character at the end, which the caller cannot decode properly. A shortened key should end after its last character that fits completely. Keys that fit, and shortened keys of plain ASCII text, must come back exactly as they do today.

KPX_GetDeviceKey encodes the key with the GBK codec and copies qMin(bytes.size(), size - 1) bytes into the buffer. That bound protects the memory but knows nothing of the text. GBK writes ASCII in one byte and Chinese characters in two, so a cut at an arbitrary byte can fall between the two halves of a character. The caller then holds a lead byte followed directly by the closing zero, and a decoder will probably turn that into a replacement character or drop it. Device keys are documented as GBK text, so non-ASCII keys are a legitimate case.

Take the key "北门-1", which encodes to the six bytes B1 B1 C3 C5 2D 31. With size 4 there is room for three bytes, and the present code copies B1 B1 C3, which is one whole character and half of the next. With the new length it copies B1 B1 only, so the caller reads "北". With size 5 both versions copy B1 B1 C3 C5, because the cut happens to fall between characters. The ASCII key "SIM-GATE-0001" with size 8 still gives "SIM-GAT", since each of its characters is one byte wide.

The tempting shortcut is to look at the last copied byte and drop it if it looks like a lead byte. That is wrong for GBK, because second bytes share the range of lead bytes: in B1 B1 the same value plays both roles. Only a walk from the start of the text tells them apart. The helper therefore steps through the bytes, counts a byte from 0x81 to 0xFE as the start of a two-byte character and any other byte as a character of its own, and stops before a character that would pass the limit. Shortening the QString and encoding it again until it fits would also work, but it repeats the conversion for no benefit.

If the GBK codec is missing, the bytes come from toLatin1(), where a value such as 0xE9 is a complete character. Applying the GBK rule there would misread it, so that branch keeps the plain qMin bound. The early return for a text that fits keeps complete keys untouched, and it also means that the walk only reads positions inside the array. With size 2 and a key that starts with a Chinese character, nothing fits, so the text is empty while the call still returns 1; the return value keeps reporting the lookup, not the completeness of the key.

The copy writes no terminator itself, so a shorter copy relies on the rest of the buffer being zero already. The existing remark that the last byte stays zero suggests the buffer is cleared beforehand, which is worth confirming. A test should give a terminal a mixed key and check sizes 4 and 5, a size with room for everything, and the ASCII case with size 8.

@@ -23,6 +23,24 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// How many bytes of a GBK text go into room bytes without cutting a character in half. The text
+// has to be walked from its start: the second byte of a character may have the value of a first
+// byte, so the bytes around the cut alone do not tell where a character begins.
+int wholeGbkLength(const QByteArray &bytes, int room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    int length = 0;
+    while (length < room) {
+        const uchar lead = uchar(bytes.at(length));
+        const int width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + width > room)
+            break;
+        length += width;
+    }
+    return length;
 }
 
 FerolaSim &sim()
@@ -86,7 +104,11 @@
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     const QByteArray bytes = gbk ? gbk->fromUnicode(key) : key.toLatin1();
     // The last byte stays zero: with size 8 the 13 bytes of "SIM-GATE-0001" are cut to "SIM-GAT".
-    std::memcpy(buffer, bytes.constData(), size_t(qMin(bytes.size(), size - 1)));
+    // A two-byte character that does not fit completely is left out; in Latin-1 every byte is a
+    // character of its own.
+    const int room = size - 1;
+    const int length = gbk ? wholeGbkLength(bytes, room) : qMin(bytes.size(), room);
+    std::memcpy(buffer, bytes.constData(), size_t(length));
     return 1;
 }
 
